Streams and files that use a standard alternative spelling of a supported codec are not recognised today. An encoding name that still carries its clock rate, such as "H265/90000", counts as unknown, and so do "H263-1998" and "H263-2000", the RTP names of the later H.263 versions. Files ending in ".264" or ".265" are unknown too. Please have these spellings give the codec they stand for. An unknown name leaves the choice to the payload type, which can pick the wrong codec. Encoding names should stay case-insensitive and file endings case-sensitive.

CodecFromEncodingName compares the whole string with each entry of kNames through strcasecmp, so a name matches only when it equals an entry apart from case. CodecFromFileName tests three endings, ".h265", ".h264" and ".svac3". In both functions, anything else becomes CODEC_OTHER, which is 10. The codecs themselves are supported already; what is missing is a set of spellings that other senders and tools commonly use for them.

The encoding name matters more, because of what happens after a miss. ClientSes.cpp calls CodecFromPayloadType when the name gives CODEC_OTHER. For a payload type in the dynamic range, which starts at 96, the number does not identify a codec by itself. The name is the reliable source there, and the number is only a guess. An unrecognised but perfectly clear name can therefore end in the wrong codec or in a refused session.

There are two separate causes on the name side. The first is the form used by an SDP rtpmap attribute, where the encoding name is followed by a slash and the clock rate, as in "H265/90000". I have to check whether the session code ever passes that suffix through, but accepting it here is harmless if it does not. The second is that the later H.263 versions are registered for RTP as "H263-1998" and "H263-2000", and kNames holds only "H263".

For the suffix, I measure the name up to the first slash with strcspn and compare only that part. The parameter is a const char pointer, so cutting the string in place is not possible, and copying it into a buffer would bring in a size limit for no benefit. strcspn returns the full length when there is no slash, so plain names take the same path as names with a clock rate.

A bare strncasecmp over the measured length is not enough, because it would accept a prefix. "H26/90000" would match "H264" on its first three characters, and an empty name would match the first entry. I therefore also require that strlen of the table entry equals the measured length. With that condition an empty string or "/90000" still gives CODEC_OTHER, and "H263-1998" cannot be confused with "H263", whatever the order of the table. The null check stays ahead of the measurement, so strcspn never receives a null pointer.

The two H.263 names become ordinary rows that map to CODEC_H263. I prefer this to a rule that ignores everything after a hyphen, since a hyphenated name can denote a format that the base codec's decoder cannot read. Listing the names keeps the accepted set explicit. Whether the H.263 decoder copes with every optional mode of the later versions still has to be checked, but CODEC_H263 is the right answer to the question this function is asked.

Some values make the difference concrete. For "H265/90000" the present strcasecmp fails against every entry, and the result is 10. With the new comparison the measured length is 4, the entry "H265" has the same length and the same characters, and the result is CODEC_H265, which is 8. For "h263-1998" the result goes from 10 to CODEC_H263, which is 1. "H264" gives 4 before and after.

On the file side, ".264" and ".265" are common endings for raw elementary streams. LiveCtrl.cpp takes eCodec straight from CodecFromFileName, and that call has no second source for the codec. Two more if statements would work, but five nearly identical tests are better expressed as a table, in the style the encoding names already use. QStringLiteral needs a literal at the place of use, so the loop wraps each table entry in QLatin1String, which QString::endsWith accepts together with a case-sensitivity argument.

Each ending keeps its leading dot, and this makes the table order irrelevant. "clip.h264" does not end in ".264", because the character before the digits is "h". "clip.264" changes from 10 to CODEC_H264, which is 4, while "clip264" stays at 10. The comparison remains case-sensitive, so "clip.H264" is still unknown. One consequence is that a file whose last numeric part happens to be 264 or 265, such as "dump.265", is now taken for a video stream. I accept that, since the ending is the only evidence this function has.

Tests should cover the suffix on a known and on an unknown name, so "H265/90000" gives 8 and "VP8/90000" gives 10. They should also pin "H26/90000", "/90000" and the empty string at 10, because those guard the length condition, and both H.263 names in mixed case. For files, ".264" and ".265" need one positive case each, next to "clip264" and an upper-case ending that stay unknown. No signature changes, so callers need no adjustment.

@@ -2,15 +2,20 @@
  * Maps the ways a stream can name its codec (encoding name, RTP payload type, file ending) to one
  * codec number, and narrows a session's stream description into the player's record. The functions
  * share no changing state and do not call each other, so their order does not matter.
+ * Several encoding names or file endings can stand for the same codec; the tables list each
+ * accepted spelling.
  */
 #include "LiveTypes.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "bounded.h"
 
 namespace Corvanex {
 
+// The name may carry the clock rate and parameters of an SDP rtpmap, as in "H264/90000". Whatever
+// follows the first slash has no say in the codec and is ignored.
 OSAL_S32 CodecFromEncodingName(const char *name)
 {
     static const struct {
@@ -19,11 +24,16 @@
     } kNames[] = {
         {"H264", CODEC_H264}, {"H265", CODEC_H265}, {"H261", CODEC_H261}, {"H263", CODEC_H263},
         {"JPEG", CODEC_JPEG}, {"YUV", CODEC_YUV},   {"SVAC3", CODEC_SVAC3},
+        // The RTP names of the later H.263 versions.
+        {"H263-1998", CODEC_H263}, {"H263-2000", CODEC_H263},
     };
     if (name == nullptr)
         return CODEC_OTHER;
+    // Without a slash this is the length of the whole string.
+    const size_t nameLen = strcspn(name, "/");
     for (const auto &n : kNames) {
-        if (strcasecmp(name, n.name) == 0)
+        // The lengths must agree, or a mere prefix such as "H26" would match.
+        if (strlen(n.name) == nameLen && strncasecmp(name, n.name, nameLen) == 0)
             return n.codec;
     }
     return CODEC_OTHER;
@@ -50,14 +60,24 @@
     return false;
 }
 
+// Each ending includes its dot, so none is the tail of another and the order of the table does not
+// matter.
 OSAL_S32 CodecFromFileName(const QString &path)
 {
-    if (path.endsWith(QStringLiteral(".h265"), Qt::CaseSensitive))
-        return CODEC_H265;
-    if (path.endsWith(QStringLiteral(".h264"), Qt::CaseSensitive))
-        return CODEC_H264;
-    if (path.endsWith(QStringLiteral(".svac3"), Qt::CaseSensitive))
-        return CODEC_SVAC3;
+    static const struct {
+        const char *ending;
+        OSAL_S32 codec;
+    } kEndings[] = {
+        {".h265", CODEC_H265},
+        {".265", CODEC_H265},
+        {".h264", CODEC_H264},
+        {".264", CODEC_H264},
+        {".svac3", CODEC_SVAC3},
+    };
+    for (const auto &e : kEndings) {
+        if (path.endsWith(QLatin1String(e.ending), Qt::CaseSensitive))
+            return e.codec;
+    }
     return CODEC_OTHER;
 }
 
